The query tests mostly compare cells, so a clause that renames a column or changes its type passes unnoticed. The query with two joins even collects its column names and never checks them. Let a test state a result's columns, name and type together, beside the expected rows. State them for the clause cases that end in plain table columns, including those that leave no rows, and for joins, unions and recompute. One collected list should be reusable for several queries without the columns of an earlier query lingering in it. Existing checks on rows must stay as strict.

The helper `rows` returns the cells of a result as texts and takes two optional pointers, `names` and `types`. A test that wants to know about columns has to declare two vectors, pass both and compare both. That is enough friction that the table of clause cases never does it: each case there holds only `sql` and `want`, and the loop calls `rows(c.sql)` and compares the cells.

This leaves a real gap, because a result is more than its cells. The reply sent to a client carries column names and type descriptors as well, and a client reads the cells through them. A clause that kept the right rows but handed back a widened type or a lost name would satisfy every case in that table, since `value_text` gives the same text for the number 5 in an i32 column and in an i64 column.

The gap is widest where there are no rows. Take `select x from n range 3 2`, whose expected rows are an empty list. Under the present lines the case passes as long as the statement succeeds and has no rows, whatever columns it reports. With the columns stated, the same case also requires exactly one column, `x i32`. The same holds for `nth 9`.

The join test shows the awkwardness from another side. Its second query passes `&names`, so the vector ends up describing the projected result, but the next check is about an unknown column in a join condition and nothing reads `names` again. Whoever wrote it probably meant to compare it. As it stands, the only evidence for the `id_3` name is that `project id_3` does not fail.

There is also an inconsistency inside `rows`. It assigns `names`, which replaces the earlier content, but it appends to `types`. A test that runs two queries with the same vector must therefore call `types.clear()` in between, as the union test does. Without that call, the second comparison there would see `i64` followed by `string16` instead of `string16` alone. A helper should not behave in two ways for two neighbouring parameters.

I want one list in place of the two, with each column written as its name, a space and its type, for example `id u32`. A name and its type belong to the same column, and a mismatch then prints as one readable entry. With two vectors, a reader has to count positions in both to see which column is wrong. I call the list type `cols_t`, beside `rows_t`, and `rows` takes a single optional `cols_t *`. The list is cleared before it is filled, so it can be reused freely.

Joining names with types needs both to have the same length. If a result reported one name and no type, a loop bounded by the shorter vector would quietly drop the column. So `rows` compares the two sizes with `EXPECT_EQ` whenever columns are asked for, and the loop is bounded by both so that a failed size check cannot turn into an out-of-range read. I use `EXPECT_EQ` because `rows` returns a value, and the fatal assertions of the test library work only in functions returning void.

An alternative is a separate helper that runs the statement a second time and returns only its columns. It would keep `rows` simpler, but the cells and the columns would then come from two runs, and each clause case would execute twice. Filling an optional argument from the same outcome avoids that and follows the way the helper already works.

In the case table I put the columns between the statement and the rows, so that an entry reads like a small table with a header. Most entries are simple: a clause that filters, orders or cuts the rows of `n` or `m` must still give `x i32`. The `exists` cases give `id u32`. The union of names gives `name string16`, which also covers the union with the wider string on the left, an order that the union test describes in a comment but does not run itself.

Two group cases cannot be stated with the same confidence. They contain `count()` and `sum(id)`, and the type of an aggregate's column, or the name of one without `as`, is not something these tests have settled. I leave their column list empty and let the loop skip the comparison for an empty list, with a comment that says why. Their rows are compared as before. To say something about the group key after all, I add a case that projects `k` after the grouping and expects `k i16` with 10, 20 and 30.

A few more cases make the header worth having. A `where` that matches nothing and an `inner` that drops all of `p` must both keep their columns, the second with two of them. Ordering `p` downwards and taking two rows checks a pair of columns together, and ordering `q` by `v` brings in a `double`. A projection to `name` checks that the remaining column is the named one with its own type.

For the joins, the first query expects the five columns it checks today, only written as pairs. The query with two joins now has its collected column compared with `id_3 i64`. I also run it without the projection, which should give `id u32`, `id_2 i64` and `id_3 i64` over the same five rows. In the test with clauses after a join I state the joined result before any further clause, where the alias `qid` avoids a rename, and I check that `k += qid` leaves `k` an i16 although `qid` is an i64.

The union test gains the opposite order for the integer ids and for the names, since widening should not depend on the side. It also gains one union whose cells are compared. At present its successful unions look only at types, so a value damaged while widening would pass. I restrict the right side to id 9, because `q` repeats id 3 and shares ids with `p`, and I do not want this check to depend on how a union treats duplicates. The expected ids are then 1, 2, 3, 4 and 9 in an `i64` column.

For `recompute`, the refusal that says `out of range for i16` already implies that the column keeps its type, but no successful case shows it. I state `k i16` for the doubled value and add a text that fits, `zz`, which must leave `name string16` in place. The existing comparisons of rows and the checks on refusal reasons all stay, so the tests become stricter without giving anything up.

@@ -15,6 +15,8 @@
 namespace {
 
 using rows_t = std::vector<std::vector<std::string>>;
+// The columns of a result in order, each written as its name and its type: "id u32".
+using cols_t = std::vector<std::string>;
 
 // Each test gets a fresh storage in its own temporary folder holding four small tables; results
 // are compared row by row, so the order in which rows are inserted matters.
@@ -51,10 +53,10 @@
         statement_outcome r = run(sql);
         ASSERT_TRUE(r.ok) << sql << ": " << r.error;
     }
-    // Cells become their texts through value_text, so every type compares as a string; names and
-    // types are filled in only when a pointer is given.
-    rows_t rows(const std::string &sql, std::vector<std::string> *names = nullptr,
-                std::vector<std::string> *types = nullptr)
+    // Cells become their texts through value_text, so every type compares as a string. When cols
+    // is given, it is replaced by the columns of this result, so one list serves several
+    // queries in turn.
+    rows_t rows(const std::string &sql, cols_t *cols = nullptr)
     {
         statement_outcome r = run(sql);
         EXPECT_TRUE(r.ok) << sql << ": " << r.error;
@@ -63,9 +65,14 @@
             out.emplace_back();
             for (const auto &v : row.cells) out.back().push_back(value_text(v));
         }
-        if (names) *names = r.table.names;
-        if (types)
-            for (col_type t : r.table.types) types->push_back(type_name(t));
+        if (cols) {
+            const auto &names = r.table.names;
+            const auto &types = r.table.types;
+            EXPECT_EQ(names.size(), types.size()) << sql;
+            cols->clear();
+            for (size_t i = 0; i < names.size() && i < types.size(); ++i)
+                cols->push_back(names[i] + " " + type_name(types[i]));
+        }
         return out;
     }
     std::string error(const std::string &sql)
@@ -85,45 +92,66 @@
 {
     struct {
         const char *sql;
+        cols_t cols; // empty: not stated
         rows_t want;
     } cases[] = {
-        {"select x from n inner on x > 2", {{"5"}, {"3"}, {"4"}}},
-        {"select x from n adj on x > _x", {{"1"}, {"5"}, {"4"}}},
-        {"select x from m all_each on x != _x", {{"1"}, {"2"}, {"3"}}},
-        {"select x from m all_each on distinct", {{"1"}, {"2"}, {"3"}}},
-        {"select x from n first", {{"1"}}},
-        {"select x from n first 2", {{"1"}, {"5"}}},
-        {"select x from n last 2", {{"3"}, {"4"}}},
-        {"select x from n last 9", {{"1"}, {"5"}, {"3"}, {"4"}}},
-        {"select x from n nth 3", {{"3"}}},
-        {"select x from n nth 9", {}},
-        {"select x from n range 2 3", {{"5"}, {"3"}}},
-        {"select x from n range 3 2", {}},
-        {"select x from n order by x desc first 2", {{"5"}, {"4"}}},
-        {"select x from n first 2 order by x desc", {{"5"}, {"1"}}},
-        {"select x from n recompute x *= 10", {{"10"}, {"50"}, {"30"}, {"40"}}},
-        {"select id, k from p group count() by k", {{"10", "2"}, {"20", "1"}, {"30", "1"}}},
-        {"select k, id from p group sum(id) as s by k", {{"10", "4"}, {"20", "2"}, {"30", "4"}}},
-        {"select id from p exists (select x from n where x == id)", {{"1"}, {"3"}, {"4"}}},
-        {"select id from p not exists (select x from n where x == id)", {{"2"}}},
+        {"select x from n inner on x > 2", {"x i32"}, {{"5"}, {"3"}, {"4"}}},
+        {"select x from n adj on x > _x", {"x i32"}, {{"1"}, {"5"}, {"4"}}},
+        {"select x from m all_each on x != _x", {"x i32"}, {{"1"}, {"2"}, {"3"}}},
+        {"select x from m all_each on distinct", {"x i32"}, {{"1"}, {"2"}, {"3"}}},
+        {"select x from n first", {"x i32"}, {{"1"}}},
+        {"select x from n first 2", {"x i32"}, {{"1"}, {"5"}}},
+        {"select x from n last 2", {"x i32"}, {{"3"}, {"4"}}},
+        {"select x from n last 9", {"x i32"}, {{"1"}, {"5"}, {"3"}, {"4"}}},
+        {"select x from n nth 3", {"x i32"}, {{"3"}}},
+        {"select x from n nth 9", {"x i32"}, {}},
+        {"select x from n range 2 3", {"x i32"}, {{"5"}, {"3"}}},
+        {"select x from n range 3 2", {"x i32"}, {}},
+        {"select x from n where x > 100", {"x i32"}, {}},
+        {"select id, name from p inner on id > 9", {"id u32", "name string16"}, {}},
+        {"select x from n order by x desc first 2", {"x i32"}, {{"5"}, {"4"}}},
+        {"select x from n first 2 order by x desc", {"x i32"}, {{"5"}, {"1"}}},
+        {"select id, name from p order by id desc first 2",
+         {"id u32", "name string16"},
+         {{"4", "d"}, {"3", "c"}}},
+        {"select v from q order by v desc first 1", {"v double"}, {{"3.5"}}},
+        {"select id, name, k from p first 2 project name", {"name string16"}, {{"a"}, {"b"}}},
+        {"select x from n recompute x *= 10", {"x i32"}, {{"10"}, {"50"}, {"30"}, {"40"}}},
+        {"select id, k from p group count() by k", {}, {{"10", "2"}, {"20", "1"}, {"30", "1"}}},
+        {"select k, id from p group sum(id) as s by k",
+         {},
+         {{"10", "4"}, {"20", "2"}, {"30", "4"}}},
+        {"select k, id from p group sum(id) as s by k project k",
+         {"k i16"},
+         {{"10"}, {"20"}, {"30"}}},
+        {"select id from p exists (select x from n where x == id)",
+         {"id u32"},
+         {{"1"}, {"3"}, {"4"}}},
+        {"select id from p not exists (select x from n where x == id)", {"id u32"}, {{"2"}}},
         {"select name from p union (select name from q where id == 9)",
+         {"name string16"},
          {{"a"}, {"b"}, {"c"}, {"d"}, {"w"}}},
     };
     // adj compares each row with the row before it in the input: 1 is kept, 5 > 1 kept, 3 > 5
     // dropped, 4 > 3 kept although 3 was dropped. nth and range count from 1, and past the end
     // they give no rows. first 2 before order by sorts only 1 and 5.
-    for (const auto &c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+    for (const auto &c : cases) {
+        cols_t cols;
+        EXPECT_EQ(rows(c.sql, &cols), c.want) << c.sql;
+        // The columns that aggregates give are left open; plain columns keep name and type
+        // through the clauses, even when no row is left.
+        if (c.cols.empty()) continue;
+        EXPECT_EQ(cols, c.cols) << c.sql;
+    }
 }
 
 TEST_F(query_test, join_matches_by_hash_and_renames_taken_names)
 {
-    std::vector<std::string> names, types;
+    cols_t cols;
     // q's id and name clash with p's and become id_2 and name_2, keeping their own types; v is
     // left as it is.
-    rows_t got =
-        rows("select id, name from p join (select id, name, v from q on id == id)", &names, &types);
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "id_2", "name_2", "v"}));
-    EXPECT_EQ(types, (std::vector<std::string>{"u32", "string16", "i64", "string08", "double"}));
+    rows_t got = rows("select id, name from p join (select id, name, v from q on id == id)", &cols);
+    EXPECT_EQ(cols, (cols_t{"id u32", "name string16", "id_2 i64", "name_2 string08", "v double"}));
     // Left order first, then the right rows of each left row in their own order.
     EXPECT_EQ(got, (rows_t{{"1", "a", "1", "y", "1.5"},
                            {"3", "c", "3", "x", "0.5"},
@@ -132,8 +160,19 @@
     // row 3 twice in each, 2 × 2 = 4, so five rows.
     EXPECT_EQ(rows("select id from p join (select id from q on id == id) join (select id from q "
                    "on id == id) project id_3",
-                   &names),
+                   &cols),
               (rows_t{{"1"}, {"3"}, {"3"}, {"3"}, {"3"}}));
+    EXPECT_EQ(cols, (cols_t{"id_3 i64"}));
+    // Without the projection all three ids stand side by side.
+    EXPECT_EQ(rows("select id from p join (select id from q on id == id) join (select id from q "
+                   "on id == id)",
+                   &cols),
+              (rows_t{{"1", "1", "1"},
+                      {"3", "3", "3"},
+                      {"3", "3", "3"},
+                      {"3", "3", "3"},
+                      {"3", "3", "3"}}));
+    EXPECT_EQ(cols, (cols_t{"id u32", "id_2 i64", "id_3 i64"}));
     // An unknown column in the join condition is refused with its name in the reason.
     EXPECT_NE(error("select id from p join (select id from q on nope == id)").find("nope"),
               std::string::npos);
@@ -143,6 +182,11 @@
 // grouping by k gives the single total 4.5.
 TEST_F(query_test, clauses_after_a_join_apply_to_the_joined_result_in_order)
 {
+    // The joined result the later clauses start from; qid clashes with nothing and keeps its name.
+    cols_t cols;
+    EXPECT_EQ(rows("select id, k from p join (select id as qid, v from q on id == qid)", &cols),
+              (rows_t{{"1", "10", "1", "1.5"}, {"3", "10", "3", "0.5"}, {"3", "10", "3", "2.5"}}));
+    EXPECT_EQ(cols, (cols_t{"id u32", "k i16", "qid i64", "v double"}));
     // join, then group, then order, then project.
     EXPECT_EQ(rows("select id, k from p join (select id as qid, v from q on id == qid) group "
                    "sum(v) as total by k order by total desc project total"),
@@ -150,19 +194,28 @@
     // v > 1 keeps the 1.5 and 2.5 rows, whose qid are 1 and 3, so k += qid turns 10 into 11 and
     // 13.
     EXPECT_EQ(rows("select id, k from p join (select id as qid, v from q on id == qid) inner on "
-                   "v > 1 recompute k += qid project k"),
+                   "v > 1 recompute k += qid project k",
+                   &cols),
               (rows_t{{"11"}, {"13"}}));
+    EXPECT_EQ(cols, (cols_t{"k i16"})) << "adding an i64 leaves the column's type";
 }
 
 TEST_F(query_test, union_widens_without_loss_or_fails)
 {
-    std::vector<std::string> types;
-    rows("select id from p union (select id from q)", nullptr, &types);
-    EXPECT_EQ(types, (std::vector<std::string>{"i64"})) << "u32 widens into i64";
-    types.clear();
+    cols_t cols;
+    rows("select id from p union (select id from q)", &cols);
+    EXPECT_EQ(cols, (cols_t{"id i64"})) << "u32 widens into i64";
+    rows("select id from q union (select id from p)", &cols);
+    EXPECT_EQ(cols, (cols_t{"id i64"})) << "i64 on the left takes u32 in";
+    // The widened ids keep their values; 9 is the one id of q that p lacks.
+    EXPECT_EQ(rows("select id from p union (select id from q where id == 9)", &cols),
+              (rows_t{{"1"}, {"2"}, {"3"}, {"4"}, {"9"}}));
+    EXPECT_EQ(cols, (cols_t{"id i64"}));
     // string08 and string16 unite as the wider string16, whichever side comes first.
-    rows("select name from q union (select name from p)", nullptr, &types);
-    EXPECT_EQ(types, (std::vector<std::string>{"string16"}));
+    rows("select name from q union (select name from p)", &cols);
+    EXPECT_EQ(cols, (cols_t{"name string16"}));
+    rows("select name from p union (select name from q)", &cols);
+    EXPECT_EQ(cols, (cols_t{"name string16"}));
     EXPECT_NE(error("select id from q union (select name from p)").find("neither widens"),
               std::string::npos);
     // Two columns on the left against one on the right is refused, with the reason speaking of
@@ -176,7 +229,13 @@
 
 TEST_F(query_test, recompute_changes_the_result_not_the_table_and_checks_the_type)
 {
-    EXPECT_EQ(rows("select k from p first 1 recompute k = k * 2"), (rows_t{{"20"}}));
+    cols_t cols;
+    EXPECT_EQ(rows("select k from p first 1 recompute k = k * 2", &cols), (rows_t{{"20"}}));
+    EXPECT_EQ(cols, (cols_t{"k i16"}));
+    // A text that fits goes in, and the column stays a string16.
+    EXPECT_EQ(rows("select name from p first 1 recompute name = \"zz\"", &cols),
+              (rows_t{{"zz"}}));
+    EXPECT_EQ(cols, (cols_t{"name string16"}));
     // The doubled k exists only in the result; reading p again still gives 10.
     EXPECT_EQ(rows("select k from p first 1"), (rows_t{{"10"}}));
     // 40000 lies past the i16 maximum of 32767, so the recomputed value is refused instead of
